The settings file safety tests clean up only when everything goes right. If a fork or wait fails in the two-writer test, a child process is left behind, and a writer that never ends hangs the run. If a write throws, the folder lock stays held, or the read-only folder stays without its write bit and blocks removal of the temporary folder. A refused write that blocks reading a named pipe also hangs. Such cases should end as ordinary test failures, with no processes, descriptors or locked folders left over, and the existing checks should stay.

These tests exist to catch a settings write that goes wrong, so the way they behave when it does go wrong matters as much as the passing case. At present several of them release what they took only on the successful path. An ASSERT macro returns from the test body, and an exception leaves it too, so both skip that release. Two places can also wait without any limit, which turns a defect into a stuck run with no message.

The two-writer test has the most to lose. It opens a pipe as a start gate and forks twice, with ASSERT_GE(writers[w], 0) after each fork. Suppose the first fork gives a valid pid and the second gives -1. The assertion returns at once, start[0] and start[1] stay open in the test process, and the first child stays blocked in its read, because end of file arrives only when the last write end is closed. That child lives until the test program exits, and nobody reaps it.

The waiting loop has a similar hole. It calls waitpid with options 0, so a writer that never ends blocks the test for ever. If waitpid fails for the first writer, ASSERT_EQ returns before the second is looked at, and that one may go on writing in a temporary folder that is about to be deleted. The comment above the loop already says that it returns at the first child that cannot be waited for, but nothing deals with the other child.

I want the cleanup tied to scope and not repeated before each assertion. Explicit calls on every exit path would work for the ASSERT returns, but they would not cover an exception from ProfileFile::write, and the next assertion somebody adds would need them again. A TearDown in the fixture would cover both, but then the fixture would have to carry pids, descriptors and a folder name that only single tests use. Small structs beside the other helpers keep each resource in the test that owns it.

Children holds the pids still to be waited for, and its destructor kills and reaps whatever is left. A pid has to leave that list as soon as waitpid has reaped it, because the system may give the number to another process later. The same applies when waitpid returns -1, since the pid is then not a child I can wait for. So the wait function erases the pid for any nonzero result and returns a status only when the result is the child itself.

For the limit I poll waitpid with WNOHANG, sleep one millisecond between tries, and give up once a QDeadlineTimer has expired. An alarm in each child would be shorter, but it would put a signal into the very process whose file handling is under test, and it would not help with a child left behind by a failed fork. Polling keeps the whole mechanism in the parent. The elapsed time that the test prints can grow by roughly a millisecond, and no check depends on that figure.

The deadline is 120000 ms, shared by both writers. FolderLock lets a writer wait up to 5000 ms for another one before it goes on, so a tight limit could fail a run on a busy machine that passes today. Two minutes is also the default limit that runProgram uses for a program under test. A writer that never ends now gives a failed ASSERT_TRUE with a message, and the destructor then kills both writers if neither has been reaped.

The order of the declarations matters. The two Descriptor objects for the pipe come before Children, so on an early return the children are killed first and the pipe ends are closed afterwards. In the other order the gate would open while a child was still alive, and it could start writing just before being killed. The forked child has copies of all these objects, but it leaves through ::_exit, which runs no destructors, so it cannot kill its sibling. I add a pid to the list only after the child's branch, so only the parent records it.

Descriptor also suits the lock test. There the folder is opened, flock takes the exclusive lock, and ::close(held) comes after both timed writes. If the first timedWrite throws, that line is never reached, and the descriptor stays open with its lock for the rest of the test program. With the guard the lock goes when the body is left. I still close it explicitly at the same point as before, so the timing checks and the final read run with the lock released, exactly as now.

The read-only folder is the case most likely to leave something on disk. Today the test removes the write bit from locked, writes B as 22 and then A as an empty value, and restores the bit several lines later, with a comment that says the temporary folder needs this to be removable. If the write of B throws, the bit stays off, and the rinova.ini inside cannot be deleted by an ordinary user. The temporary folder therefore probably stays behind after the run.

ReadOnlyFolder removes the write bit in its constructor, records whether that worked, and restores it in its destructor. I put the two writes and their checks in a block of their own, because the folder should be writable again before the second half of the test, as it is now. For the same throwing write of B, unwinding now leaves the block and restores the bit before the fixture removes its folder. In the passing case the file still has to read A= and B=22 with the same inode.

The remaining place is the refused write to an odd file. The call to writeFailure runs with no PipeWatch around it, so a write that opened the named pipe in blocking mode to read it would hang the whole program. I wrap that call in a watch of three seconds and expect that it has not fired. PipeWatch releases a reader blocked in open or read, which is the relevant case here, since ProfileFile::write has to read the file before it can change a key. The declared contract is that contents opens without blocking, so the new expectation should hold as the program stands.

The watch is safe for the other cases in that table too. After its limit it opens the path for writing without blocking and closes it again, and it writes no bytes. In a passing run it never gets that far. I close its scope before the snapshot is compared, so its thread has been joined by the time the test looks at the entry again.

No existing expectation becomes weaker: the exit status of both writers and the refusal message are still checked with the same values. What should be pinned down are the two new failure reports, a writer that does not end and a write that blocks. Apart from that of ReadOnlyFolder, which also gives the write bit back in a passing run, the guards' destructors have something to do only when something else has already failed. I would check them by hand once, for example by making a write throw inside the read-only block and looking for a leftover folder. A permanent test for them would mean breaking the program on purpose.

@@ -7,16 +7,23 @@
 #include "tests/support/test_support.h"
 #include "text/failure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rinova::testing {
 namespace {
@@ -61,6 +68,68 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// A file descriptor closed at the end of its scope, however the test leaves it, or earlier by
+// close().
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+};
+
+// The forked processes of a test. Those not waited for by the end of the scope are killed and
+// reaped, so none goes on writing in a folder that is being removed.
+struct Children {
+    std::vector<pid_t> running;
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t child : running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // The child's wait status; nothing when it cannot be waited for or outlives the limit.
+    std::optional<int> wait(pid_t child, const QDeadlineTimer& limit) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped or not ours: the number may soon be another process's, so it must not
+                // be killed later.
+                std::erase(running, child);
+                return ended == child ? std::optional<int>(status) : std::nullopt;
+            }
+            if (limit.hasExpired()) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Takes a folder's write bit and gives it back at the end of the scope: with the bit gone, the
+// temporary folder around it could not be removed.
+struct ReadOnlyFolder {
+    QString path;
+    bool applied;
+
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder),
+          applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 
 // Each test gets a fresh temporary folder; path names a settings file in it that does not exist
 // yet.
@@ -148,7 +217,12 @@
 
         // The write is refused with the plain could-not-write message, and the snapshot shows the
         // entry itself did not change.
-        EXPECT_EQ(writeFailure(file), QDir::toNativeSeparators(file) + u" に書き込めません"_qs);
+        {
+            // A write reads the file first, so it could block on a pipe as a load could.
+            PipeWatch watch(file, std::chrono::seconds(3));
+            EXPECT_EQ(writeFailure(file), QDir::toNativeSeparators(file) + u" に書き込めません"_qs);
+            EXPECT_FALSE(watch.fired()) << "the write blocked on the file";
+        }
         EXPECT_EQ(snapshot(file), before);
         // Contents are compared only for regular files under 2 MiB, which leaves out the 2 GB
         // sparse file.
@@ -167,13 +241,17 @@
     // The pipe is a start gate: each child blocks reading it until every write end is closed and
     // the read returns end of file.
     ASSERT_EQ(::pipe(start), 0);
+    Descriptor readEnd(start[0]), writeEnd(start[1]);
+    // Declared after the pipe's ends, so that on an early return the children are gone before the
+    // gate opens.
+    Children children;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             // Both start when the test closes its end of the pipe.
-            ::close(start[1]);
+            writeEnd.close();
             char c;
             (void)!::read(start[0], &c, 1);
             int failed = 0;
@@ -190,18 +268,21 @@
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
-    }
-    ::close(start[0]);
+        children.running.push_back(writers[w]);
+    }
+    readEnd.close();
     // Timing starts just before the gate opens, so the printed time covers the writes and not the
     // forks.
     QElapsedTimer clock;
     clock.start();
-    ::close(start[1]);
-    // An ASSERT here returns at the first child that cannot be waited for.
+    writeEnd.close();
+    // An ASSERT here returns at the first child that cannot be waited for or does not end in
+    // time; `children` then ends those still running.
+    const QDeadlineTimer limit(120000);
     for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        const std::optional<int> status = children.wait(writer, limit);
+        ASSERT_TRUE(status.has_value()) << "a writer could not be waited for within two minutes";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a write failed";
     }
     std::printf("two writers, %d keys each: %lld ms\n", kKeys, clock.elapsed());
 
@@ -222,10 +303,10 @@
 TEST_F(ProfileSafety, AWriterThatHoldsTheLockStallsOthersOnlyAMoment) {
     writeBytes(path, "[SET]\r\n");
     // Writers take turns on the file's folder.
-    const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
+    Descriptor held(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(held.fd, 0);
     // LOCK_NB makes the test fail at once if the lock is already taken instead of waiting for it.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.fd, LOCK_EX | LOCK_NB), 0);
     auto timedWrite = [&](const char* value) {
         QElapsedTimer clock;
         clock.start();
@@ -236,7 +317,7 @@
     // the next ones do not wait again.
     const qint64 first = timedWrite("2");
     const qint64 next = timedWrite("3");
-    ::close(held);
+    held.close();
     // The first write waits about FolderLock::kWaitMs (up to 100 ms early), gives up within 1.5 s
     // more and still writes; the next one must not wait again and stays under 300 ms.
     EXPECT_GE(first, FolderLock::kWaitMs - 100);
@@ -253,17 +334,19 @@
     const QString inLocked = locked + "/rinova.ini";
     writeBytes(inLocked, "[SET]\r\nA=1\r\n");
     const ino_t inode = snapshot(inLocked).inode;
-    // With the folder's write bit gone no file can be made beside the settings, so the write must
-    // go into the file itself; the same inode afterwards shows it did.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    ProfileFile(inLocked).write("SET", "B", "22");
-    // An empty value is written as A= and the key is kept.
-    ProfileFile(inLocked).write("SET", "A", "");
-    EXPECT_EQ(readBytes(inLocked), "[SET]\r\nA=\r\nB=22\r\n");
-    EXPECT_EQ(snapshot(inLocked).inode, inode);
-    EXPECT_EQ(entries(locked), QStringList{"rinova.ini"});
-    // The write bit is given back so the temporary folder can be removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // With the folder's write bit gone no file can be made beside the settings, so the write
+        // must go into the file itself; the same inode afterwards shows it did. The bit is given
+        // back at the end of the block, also when a write throws.
+        const ReadOnlyFolder readOnly(locked);
+        ASSERT_TRUE(readOnly.applied);
+        ProfileFile(inLocked).write("SET", "B", "22");
+        // An empty value is written as A= and the key is kept.
+        ProfileFile(inLocked).write("SET", "A", "");
+        EXPECT_EQ(readBytes(inLocked), "[SET]\r\nA=\r\nB=22\r\n");
+        EXPECT_EQ(snapshot(inLocked).inode, inode);
+        EXPECT_EQ(entries(locked), QStringList{"rinova.ini"});
+    }
 
     // A chain of links, one absolute and one relative: the file at its end is written and the
     // links stay links.
